Sharpen the strategy carrier tests, because some regressions would pass them today.

- The rule that a person's carrier is never decided for is checked with the table role alone, at one depth. Nothing checks that the puck stays with him.
- The family dispatchers are tried with a single strategy key, so one that always pushed that key would pass.
- Key 30 shares the board winger's routine but is not tried.

Please cover the person's carrier for every role tried, at several depths, cover dispatch of differing strategy keys, and add key 30. Every existing check should stay.

The carrier test has two halves. The first goes through a table of roles, puts skater 3 at depth 3700 under AI control, arms his shoot state, pushes the role and calls its update. It then compares `shoot.armed` with the expected value. The second half repeats this once with `controller` set to 0, for key 57 only, and expects `armed` to stay at 1.

The second half states a general rule in its comment: a person's carrier is never decided for. The code beneath it checks one instance of that rule. Keys 20, 27 and 29 are never run with a person in control. If the board winger's update began taking decisions for a person's carrier, this test would not notice.

For the zone roles, `armed` alone says little even with a person in control, because they are expected not to shoot under the AI either. A wrong decision for them would more likely be to give the puck away. So I also want to check who holds it afterwards. `CarryAt` names skater 3 in the puck object, in the puck record and as the carrier, and no tick runs between that and the role's update. After a role that decides nothing, both `AI_GetPuckCarrier()` and the puck's `ownerHandle` should therefore still name him.

Depth is the other missing dimension. At 3700 he is close to the net, which is where the table role shoots. A carrier decision may well choose something else in the middle of the rink, so a person's carrier should be left alone there too. I use 3700, 2000 and 0. I do not add these depths to the AI half, because what the AI does farther out does not follow from anything this test establishes, and I would only be guessing.

The arming and pushing sequence is written out twice today. Extending the person's half in place would make that copy longer, so I move the sequence into a fixture method, `RunRole`. It takes the key, the update routine and the controller. It belongs in the fixture next to `CarryAt` because it always concerns skater 3, as `CarryAt` does. The routine's type is already available as `RoleRoutine`.

The checks inside the sequence have to stay fatal. If the push returned null and the update still ran, the result would be meaningless. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The person's half gains something here: today it does not check that its slot exists, that its push succeeds, or that the state is armed before the update runs.

I keep both halves in one test, with the AI half first. Its first case is key 57 at 3700, and it must bring `armed` down to 0. That is what gives the later result for a person meaning: the same role at the same depth does shoot when nobody holds the controller. The order of the existing AI cases also stays as it is, so each of them starts from the same state as before.

Key 30 joins the table right after key 29. The role declarations give `STRAT_RoleBoardWinger` as the update of both keys, so the expectation is the same: no shot. Putting it last means that it cannot disturb the cases before it. The other zone roles have routines of their own, and I leave them out because whether they ask the carrier decision at all would have to be checked first.

The dispatcher test has a different blind spot. It sets `strategyKey` to 49 for every family and every id. That suits its purpose, which is to show which ids push at all. It cannot show where the pushed key comes from, however. A dispatcher that ignored the player's record and always pushed 49 would satisfy it.

I therefore add a test in which skaters 0 to 4 hold differing keys. Skater 0 gets family key 47 with id 1 and strategy key 57, and skater 1 gets the same family with id 5 and key 49. Skaters 2 and 3 do the same for family 66 with ids 2 and 6, and skater 4 takes family 85 with id 3 and key 57. Keys 49 and 57 are safe choices because the existing tests already push both.

An alternative is to loop over both keys inside the existing dispatcher test. That test also calls `ROLES_Update`, and whether the dispatcher survives the update may depend on the exit conditions of the role pushed above it. Those conditions are probably not the same for 49 and 57. Dispatching each skater once and reading the stacks without an update avoids that question, and no skater's stack holds anything from an earlier case.

The new test reads the stacks only after all five dispatches, so a push that landed on another player's stack would also show. For each skater it expects the strategy key on top and the family key directly below. The second expectation matters because the dispatcher should stay under the role it pushed. I also adjust the comment about the single key in the existing test, so that a reader knows where differing keys are covered.

Two examples show the difference. Suppose a dispatcher pushed a fixed 49. The present test sets `strategyKey` to 49, sees 49 and passes, whereas the new one expects 57 on top for skater 0, finds 49 and fails. Now suppose role 27 gave away the puck of a person's carrier. At present it runs only with controller -1, where `armed` stays at 1 as expected. Under the new lines it also runs with controller 0 at each of the three depths, and the carrier check fails.

No existing expectation is relaxed. The AI results for keys 57, 20, 27 and 29 are compared as before, and the person's case for key 57 at 3700 is the first of the new loop. That loop makes fifteen runs, five roles at three depths, and the failure message of each expectation in the loop names the key and the depth. The fixture's destructor already puts `g_TeamAIStrategyCode` back to 0, so the new dispatcher test needs no cleanup of its own. The header comment of the file should mention both points, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The strategy roles' carrier asks the carrier decision with his role's play
-// index; the family dispatchers push for their own strategy ids only.
+// index, and a person's carrier is left alone; the family dispatchers push the
+// player's own strategy key, for their own strategy ids only.
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aiactor.h"
 #include "cmn/ai/core/aiobject.h"
@@ -94,6 +95,25 @@
         AI_SetPuckCarrier(SKATER_Get(3));
         g_PuckPossession.frameswithpuck = 100;
     }
+    // Runs a role's update once for skater 3. A controller of -1 leaves him to the AI; 0 puts a
+    // person in control.
+    void RunRole(std::int32_t key, RoleRoutine update, std::int32_t controller) {
+        auto* a = AI_GetSkating(3);
+        ASSERT_NE(a, nullptr);
+        a->controller = controller;
+        // A fresh shoot state stepped once is armed at 1, so a shot taken by the role shows as
+        // armed falling to 0.
+        a->shoot = {};
+        a->shoot.Step();
+        ASSERT_EQ(a->shoot.armed, 1) << key;
+        RoleSlot* slot = ROLES_SlotOf(3);
+        ASSERT_NE(slot, nullptr);
+        // Roles left by the previous run are popped first, so the pushed key sits directly above
+        // the skater's own slot.
+        ROLES_PopAbove(slot);
+        ASSERT_NE(ROLES_Push(slot, key), nullptr) << key;
+        update(slot);
+    }
 
     FakeAIWorld world;
     std::unique_ptr<ProgramTick> program;
@@ -113,40 +133,27 @@
         {20, STRAT_RoleBreakoutSupport, false},
         {27, STRAT_RoleNeutralForward, false},
         {29, STRAT_RoleBoardWinger, false},
+        {30, STRAT_RoleBoardWinger, false},
     };
     auto* a = AI_GetSkating(3);
     ASSERT_NE(a, nullptr);
     for (const auto& c : cases) {
         CarryAt(3700);
-        // A controller of -1 leaves the skater to the AI; the last part of the test sets 0 for a
-        // person.
-        a->controller = -1;
-        // A fresh shoot state stepped once is armed at 1, so a shot taken by the role shows as
-        // armed falling to 0.
-        a->shoot = {};
-        a->shoot.Step();
-        ASSERT_EQ(a->shoot.armed, 1) << c.key;
-        RoleSlot* slot = ROLES_SlotOf(3);
-        ASSERT_NE(slot, nullptr);
-        // Roles left by the previous case are popped first, so the pushed key sits directly above
-        // the skater's own slot.
-        ROLES_PopAbove(slot);
-        ASSERT_NE(ROLES_Push(slot, c.key), nullptr) << c.key;
-        c.update(slot);
+        ASSERT_NO_FATAL_FAILURE(RunRole(c.key, c.update, -1));
         EXPECT_EQ(a->shoot.armed, c.shoots ? 0 : 1) << c.key;
     }
-    // A person's carrier is never decided for.
-    CarryAt(3700);
-    // Key 57 shot in the first case; with a person in control the same call must leave the state
-    // armed.
-    a->controller = 0;
-    a->shoot = {};
-    a->shoot.Step();
-    RoleSlot* slot = ROLES_SlotOf(3);
-    ROLES_PopAbove(slot);
-    ROLES_Push(slot, 57);
-    STRAT_RoleTableSpot(slot);
-    EXPECT_EQ(a->shoot.armed, 1);
+    // A person's carrier is never decided for, by any of the roles and at any of the depths. Key
+    // 57 shot at 3700 in the first case above; with a person in control the same call must leave
+    // the state armed. The zone roles do not shoot for the AI either, so the puck is checked too:
+    // it must stay with him.
+    for (const auto& c : cases)
+        for (float depth : {3700.0f, 2000.0f, 0.0f}) {
+            CarryAt(depth);
+            ASSERT_NO_FATAL_FAILURE(RunRole(c.key, c.update, 0));
+            EXPECT_EQ(a->shoot.armed, 1) << c.key << " at " << depth;
+            EXPECT_EQ(AI_GetPuckCarrier(), SKATER_Get(3)) << c.key << " at " << depth;
+            EXPECT_EQ(AI_GetPuck()->ownerHandle, 3) << c.key << " at " << depth;
+        }
 }
 
 TEST_F(StrategyCarrier, EachFamilyDispatcherPushesOnlyForItsStrategyIds) {
@@ -162,8 +169,9 @@
             g_TeamAIStrategyCode = id;
             ROLES_PopAbove(slot);
             ASSERT_NE(ROLES_Push(slot, f.key), nullptr);
-            // One strategy key serves all three families; it differs from each dispatcher's own
-            // key, so the top of the stack tells whether anything was pushed.
+            // Only the ids matter here, so one strategy key serves all three families; the next
+            // test gives the players differing keys. It differs from each dispatcher's own key, so
+            // the top of the stack tells whether anything was pushed.
             s->role->strategyKey = 49;
             STRAT_RoleFamilyDispatch(slot);
             const bool mine = id == f.ids[0] || id == f.ids[1];
@@ -176,4 +184,35 @@
     g_TeamAIStrategyCode = 0;
 }
 
+TEST_F(StrategyCarrier, AFamilyDispatcherPushesItsPlayersOwnStrategyKey) {
+    // Each skater is dispatched once, so no earlier case has left a role on his stack. Key 57 is
+    // pushed in all three families, and two players of one family hold different keys.
+    const struct {
+        int handle;
+        std::int32_t family;
+        std::int32_t id;
+        std::int32_t strategyKey;
+    } players[] = {
+        {0, 47, 1, 57}, {1, 47, 5, 49}, {2, 66, 2, 57}, {3, 66, 6, 49}, {4, 85, 3, 57},
+    };
+    for (const auto& p : players) {
+        g_TeamAIStrategyCode = p.id;
+        RoleSlot* slot = ROLES_SlotOf(p.handle);
+        ASSERT_NE(slot, nullptr) << p.handle;
+        ROLES_PopAbove(slot);
+        ASSERT_NE(ROLES_Push(slot, p.family), nullptr) << p.handle;
+        SKATER_Get(p.handle)->role->strategyKey = p.strategyKey;
+        STRAT_RoleFamilyDispatch(slot);
+    }
+    // The stacks are read after the last dispatch, so a push onto another player's stack shows
+    // too. The dispatcher stays directly below the role it pushed.
+    for (const auto& p : players) {
+        const RoleInstance* top = ROLES_SlotOf(p.handle)->top;
+        ASSERT_NE(top, nullptr) << p.handle;
+        EXPECT_EQ(top->key, p.strategyKey) << p.handle;
+        ASSERT_NE(top->below, nullptr) << p.handle;
+        EXPECT_EQ(top->below->key, p.family) << p.handle;
+    }
+}
+
 } // namespace
